The pole vault tests run every race with one racer, one pickup and contacts from that racer's collider only. Several rules of the vault bar are therefore unprotected: a cleared bar must not fail the same racer later, a rival's verdict must neither colour the bar nor use up the player's, a collider that is no racer must count for nothing, and taking one pickup must leave the other in place. Please cover these rules, the fail verdict after the pole has released the racer, and the bar's red colour after an unvaulted run.

The fixture's `Start` takes a pole key and nothing else. It passes a literal 1 to `WriteStage`, so there is a single start slot, and it writes a bar whose only pickup is "Stick1". Every test built on it therefore has one racer and one pole to take. That is a good base for following a vault from start to end, but it cannot express any rule about a second racer or a second pickup.

`Handrail` promises more than that. It judges each racer once through its pass and fail volumes and keeps the judged racers in `triggerList`. It accepts only colliders tagged "Player", and it lets only the player's result colour the bar and arrows. It also supports up to three pickups, while the equipped pole is shown on "Stick1" alone. These are the rules where a small mistake in the judging code would probably go unnoticed for a long time.

The first gap is the order of verdicts. Both volumes span the same 4 units across and 1 unit along the track, one above the other, so a racer that clears the bar can come down through the lower one. If the fail handler did not respect an earlier pass, the player would be paid and then lose the pole and the streak at the same bar. I want a test that gives the pass verdict first and then sends the same collider to both handlers again.

For that test I call `PassColliderEnter` and `FailVault` directly instead of steering the racer through the air. A flown route would depend on gravity and on the exact release height, and it would mix the judging rule with the physics. A direct call names the rule exactly. The racer is in `PoleRun` at that moment, so a wrongly accepted fail shows up at once in the state, the pole, `trebboRatio` and the HUD's `passCount`.

Here is that case with values. Suppose the player holds 0 coins when it takes the pole. The first pass call brings the count to `PassVaultAddMoney` and `triggerList` to one entry. I then set `passCount` to 3 and call the fail and pass handlers once more. The expected result is still one entry, the same coin count, a `passCount` of 3, state `PoleRun` and a ratio of 0.7.

The same test then runs 5.7 seconds and expects both the bar and the arrow to be green. That length is deliberate. A failed bar goes 5 seconds after the player's fail, and `Colour` returns a vector of -1 when the child is missing. One comparison therefore proves that the bar was neither turned red nor removed. The racer may reach the real fail volume during this time, which only repeats the contact that has to be ignored.

The second gap is the rival. With two start slots the racers stand at x = -2.4 and x = -0.8, and entry 0 of the stage's list is the player. I give the rival a pass verdict, check that it is the one entry in `triggerList`, and wait 0.6 seconds, which is longer than the 0.5 second colour change. The bar must keep the colour it had before. Then the player's own pass must still pay and turn the bar green, with two entries in the list.

I leave out any check of the coins after the rival's pass. The description of `PassVault` says that the player earns the money, and it does not say plainly what happens when a rival clears the bar. I do not want a test to settle that by guesswork. Reading the coin count just before the player's verdict keeps the payment check exact whichever way the rival's pass is handled.

The third gap is a collider that is no racer. The stage's ground is a ready example: it is tagged "Plane" and has a `BoxCollider`, so no extra object is needed. Both handlers receive it, and afterwards `triggerList` has to be empty while the coins, the streak and the bar's colour are unchanged. Sending it to the fail handler as well matters, because the fail path has the more visible consequences.

The existing fail table has two rows, `PoleRun` and `PoleJump`. It omits the moment after the release, when the racer is in `Jump` but still carries the pole. `DiscardPole` is documented to leave any state other than `PoleRun` in `Jump`, so a third row with `Jump` before and after belongs there. The documentation ties the halved vault velocity to a racer caught on the pole, so I do not state a velocity for this row. The comment on the -1 marker has to change, because it now also stands for a racer in the air.

The drive code in that loop currently taps only for the `PoleJump` row. I let every row other than `PoleRun` tap, run 0.3 seconds and confirm `PoleJump`, and then wait for the state that the row names. For the `PoleJump` row the wait returns immediately, so its verdict still falls 0.3 seconds into the vault. For the `Jump` row it ends at the release, about 0.75 seconds after the tap and well short of the bar.

The second pickup needs room in the bar's JSON. I could add it to every stage, but then the single-pickup tests would run in a different world from the one they describe. Two defaulted parameters on `Start` are less intrusive: `racers` replaces the literal 1, and `moreSticks` is spliced in after the first pickup. A plain `Start()` still writes one slot and the same JSON. The spliced text has to end in a comma because another child follows it, and the comment on `Start` says so.

I place "Stick2" 1.6 to the right of the bar's origin, so it covers x from -1.4 to -0.2. The racer's capsule has a radius of 0.35 around x = -2.4 and cannot touch it. The test equips pole "105", checks that "Stick2" keeps its authored child "Shown", and then waits for the racer to take a pole. "Stick1" must be inactive, while "Stick2" must be active both then and one second later, when the racer has moved past it.

Finally, the unvaulted run checks the state and `trebboRatio` after the fail, but not what the player sees. Waiting 0.6 seconds and comparing the bar and the arrow with red closes that, and it does so through the real trigger volume instead of a direct call. The wait is far below the 5 seconds after which the bar goes, so both objects are still there to be compared. None of this needs a change outside the tests, because each new expectation rests on behaviour that `Handrail`, `Protagonist` and the stage already document.

@@ -22,10 +22,12 @@
         WritePoleAssets({"Stick_01", "Stick_05"});
     }
 
-    void Start(const std::string& poleKey = "101") {
+    /// Starts a race of `racers` start slots, the player's first. `moreSticks` holds further pickups of the
+    /// bar as JSON children, each followed by a comma.
+    void Start(const std::string& poleKey = "101", int racers = 1, const std::string& moreSticks = "") {
         UserData::Tutorials(true);  // no tutorial freeze: these vaults are the racer's own
         UserData::UsedPoleKey(poleKey);
-        WriteStage("1001", 1, R"({"name":"Bar","position":[-2.4,0,20],
+        WriteStage("1001", racers, R"({"name":"Bar","position":[-2.4,0,20],
             "components":[{"type":"Handrail","jumpBar":"./JumpBar","arrows":["./Arrow"]}],
             "children":[
               {"name":"JumpBar","position":[0,2,0],"components":[{"type":"MeshFilter","shape":"Box"},
@@ -33,7 +35,7 @@
               {"name":"Arrow","components":[{"type":"MeshFilter","shape":"Box"},
                 {"type":"MeshRenderer","material":{"shader":"Standard","color":[1,1,1,1]}}]},
               {"name":"Stick1","position":[0,0.8,-12],"components":[{"type":"BoxCollider","size":[1.2,1.6,0.3]}],
-               "children":[{"name":"Shown"}]},
+               "children":[{"name":"Shown"}]},)" + moreSticks + R"(
               {"name":"PassCollider","position":[0,16,0],
                "components":[{"type":"BoxCollider","isTrigger":true,"size":[4,26,1]}]},
               {"name":"FaildCollider","position":[0,1.5,0],
@@ -127,18 +129,20 @@
     struct Case {
         BodyState at;  // the state the fail verdict finds the racer in
         BodyState after;
-        glm::vec3 velocity;  // right after the verdict; -1 for a racer left to its run
+        glm::vec3 velocity;  // right after the verdict; -1 for a racer not caught on the pole
     };
     const Case cases[] = {{BodyState::PoleRun, BodyState::Run, glm::vec3(-1)},
-                          {BodyState::PoleJump, BodyState::Jump, glm::vec3(0, 9, 5)}};
+                          {BodyState::PoleJump, BodyState::Jump, glm::vec3(0, 9, 5)},
+                          {BodyState::Jump, BodyState::Jump, glm::vec3(-1)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(BodyStateName(c.at));
         Start();
         ASSERT_TRUE(RunUntil([&] { return In(BodyState::PoleRun); }));
-        if (c.at == BodyState::PoleJump) {
+        if (c.at != BodyState::PoleRun) {
             P().OnPointerClick();
             Run(0.3);
             ASSERT_TRUE(In(BodyState::PoleJump));
+            ASSERT_TRUE(RunUntil([&] { return In(c.at); }));  // Jump: until the pole lets go
         }
         vx::Ref<Pole> pole(P().curPole.Get());
         const int money = UserData::Inst().Money();
@@ -169,6 +173,73 @@
     }
 }
 
+TEST_F(PoleVaultTest, AClearedBarNoLongerFailsTheRacer) {
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return In(BodyState::PoleRun); }));
+    vx::Collider& racer = *P().GetComponent<vx::Collider>();
+    const int paid = UserData::Inst().Money() + GameSetting::inst().PassVaultAddMoney;
+    bar->PassColliderEnter(nullptr, racer);
+    ASSERT_EQ(UserData::Inst().Money(), paid);
+    ASSERT_EQ(bar->triggerList.size(), 1u);
+    Pole* pole = P().curPole.Get();
+    ASSERT_NE(pole, nullptr);
+    GameUIView* hud = UIManager::GetInst()->GetOpenWindow<GameUIView>(true);
+    ASSERT_NE(hud, nullptr);
+    hud->passCount = 3;
+    // Later contacts with either volume change nothing: streak, pole and pay stay.
+    bar->FailVault(nullptr, racer);
+    bar->PassColliderEnter(nullptr, racer);
+    EXPECT_EQ(hud->passCount, 3);
+    EXPECT_TRUE(In(BodyState::PoleRun));
+    EXPECT_EQ(P().curPole.Get(), pole);
+    EXPECT_EQ(pole->poleState, PoleState::Run);
+    EXPECT_FLOAT_EQ(P().trebboRatio, 0.7f);
+    EXPECT_EQ(UserData::Inst().Money(), paid);
+    EXPECT_EQ(bar->triggerList.size(), 1u);
+    // Green, and still there when a failed bar would be gone.
+    Run(5.7);
+    EXPECT_EQ(Colour("JumpBar"), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(Colour("Arrow"), glm::vec4(0, 1, 0, 1));
+}
+
+TEST_F(PoleVaultTest, ARivalsVerdictLeavesThePlayersOpen) {
+    Start("101", 2);
+    ASSERT_TRUE(RunUntil([&] { return In(BodyState::PoleRun); }));
+    Protagonist& rival = Racer(stage, 1);
+    ASSERT_FALSE(rival.IsPlayer());
+    const glm::vec4 plain = Colour("JumpBar");
+    bar->PassColliderEnter(nullptr, *rival.GetComponent<vx::Collider>());
+    ASSERT_EQ(bar->triggerList.size(), 1u);
+    EXPECT_EQ(bar->triggerList[0].Get(), &rival);
+    Run(0.6);
+    EXPECT_EQ(Colour("JumpBar"), plain);  // only the player's result shows
+    const int money = UserData::Inst().Money();
+    bar->PassColliderEnter(nullptr, *P().GetComponent<vx::Collider>());
+    EXPECT_EQ(UserData::Inst().Money(), money + GameSetting::inst().PassVaultAddMoney);
+    EXPECT_EQ(bar->triggerList.size(), 2u);
+    Run(0.6);
+    EXPECT_EQ(Colour("JumpBar"), glm::vec4(0, 1, 0, 1));
+}
+
+TEST_F(PoleVaultTest, TheBarIgnoresAColliderThatIsNoRacer) {
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return In(BodyState::PoleRun); }));
+    vx::Collider* ground = stage->Object()->Child("Roads")->Child("Ground")->GetComponent<vx::Collider>();
+    ASSERT_NE(ground, nullptr);
+    GameUIView* hud = UIManager::GetInst()->GetOpenWindow<GameUIView>(true);
+    ASSERT_NE(hud, nullptr);
+    hud->passCount = 3;
+    const int money = UserData::Inst().Money();
+    const glm::vec4 plain = Colour("JumpBar");
+    bar->PassColliderEnter(nullptr, *ground);
+    bar->FailVault(nullptr, *ground);
+    EXPECT_TRUE(bar->triggerList.empty());
+    EXPECT_EQ(hud->passCount, 3);
+    EXPECT_EQ(UserData::Inst().Money(), money);
+    Run(0.6);
+    EXPECT_EQ(Colour("JumpBar"), plain);
+}
+
 TEST_F(PoleVaultTest, RunningIntoTheBarWithoutVaultingFails) {
     Start();
     ASSERT_TRUE(RunUntil([&] { return !bar->triggerList.empty(); }, 20));
@@ -176,6 +247,9 @@
     EXPECT_EQ(UserData::Inst().Money(), 0);
     EXPECT_TRUE(In(BodyState::Run) || In(BodyState::Jump));
     EXPECT_FLOAT_EQ(P().trebboRatio, 1.f);
+    Run(0.6);
+    EXPECT_EQ(Colour("JumpBar"), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(Colour("Arrow"), glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(PoleVaultTest, TheFirstPickupShowsAndHandsOutTheEquippedPole) {
@@ -195,4 +269,21 @@
     EXPECT_EQ(P().curPole->Object()->Name(), "Stick_05");
 }
 
+TEST_F(PoleVaultTest, TakingOnePickupLeavesTheOther) {
+    // The second pickup stands one lane to the right, out of the racer's reach.
+    Start("105", 1, R"({"name":"Stick2","position":[1.6,0.8,-12],
+        "components":[{"type":"BoxCollider","size":[1.2,1.6,0.3]}],"children":[{"name":"Shown"}]},)");
+    ASSERT_EQ(bar->stickList.size(), 2u);
+    vx::SceneObject* first = bar->Object()->Child("Stick1");
+    vx::SceneObject* second = bar->Object()->Child("Stick2");
+    Step();
+    ASSERT_EQ(second->GetTransform()->ChildCount(), 1);
+    EXPECT_NE(second->Child("Shown"), nullptr);  // only Stick1 shows the equipped pole
+    ASSERT_TRUE(RunUntil([&] { return In(BodyState::PoleRun); }));
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+    Run(1.0);
+    EXPECT_TRUE(second->ActiveSelf());
+}
+
 }  // namespace
